The directory rules in the virtual file system are spelled out again in each function that needs them: where the files end, how their sizes add up, and when a directory is damaged. As a result, adding, appending or deleting a file walks the same 128 entries many times over, and a change to one rule must be repeated in several loops. Please give those rules one home, and let each of these operations take the facts it needs from far fewer walks. Result codes, stored bytes and the treatment of damaged directories must stay exactly as they are.

The directory has 128 entries, and the files are the unbroken run of used entries from entry 0. That rule is written out separately in `usedCount()`, in `directorySound()` and in `populateOffsetsLocked()`. The sum of the sizes is likewise computed in three places, and the test for an unterminated name or an oversized total stands in two. All these loops agree today, but nothing holds them together.

The repetition also costs walks. `name2index()` first calls `usedCount()` and then loops over the same entries again to compare names. `getUsedSize()` does the same before it adds up the sizes. So each small question takes two walks, and the writers ask several of them in a row.

`add()` shows this best. `addableLocked()` takes two walks for the name, one for the count and two for the size, and then `add()` asks for the count and the size once more, which is three further walks. With 100 files that is eight walks over the run, about 800 entry visits, on top of whatever `repair()` needs for its own check. Nothing in the directory changes between those questions, so the later answers only repeat the earlier ones.

I want one function, `scanDirectory()`, that goes through the directory once and returns everything these callers ask about. Its result, `DirScan`, holds the number of files, the index of the file with a wanted name, the total size and two flags about the state of the directory. It is a local helper in the unnamed namespace, because no other part of the program needs the type and the class declaration can stay as it is.

The two flags are separate because two callers ask different questions. `populateOffsetsLocked()` must format the volume when a name is unterminated or the files exceed the capacity, but it must not format because of wrong offsets, since correcting those is its job. `directorySound()` must refuse both kinds of fault. So `plausible` covers names and sizes, `packed` covers offsets and used entries behind a free one, and `sound()` requires both.

`directorySound()` currently stops at the first fault, while the scan carries on to the end of the run. The answer is the same, because a flag that has become false is never set back. With sizes 100, 50 and 7 and offsets 0, 100 and 150, both versions accept the directory. If the third offset is 151, the present loop returns false at that entry, and the scan clears `packed` there and `sound()` gives false.

The total needs care when sizes are damaged. `getUsedSize()` adds in 64 bits and cuts the result to the capacity, and `addableLocked()` relies on the cut value. Take the RAM volume with a capacity of 16769021 and two entries of 16769000 and 100 bytes. The raw sum is 16769100, the reported size is 16769021, and asking to add 0 bytes under a new name gives `VFS_OK` while 1 byte gives `VFS_NO_ROOM`. If the scan returned the raw sum, the request for 0 bytes would turn into `VFS_NO_ROOM`, so `DirScan::size` is cut in the same way and `plausible` records separately that the sum was too large.

The decision about an add moves into `addAnswer()`, which works on a finished scan. `addableLocked()` makes a scan and passes it on, and `add()` passes its own scan and then reuses it for the write. The order of the checks stays: existing name first, then a full directory, then room. A file that already exists in a full directory therefore still gets `VFS_EXISTS`.

A scan is a picture of one moment, so I have to watch what happens between taking it and using it. In `add()` it is taken after `repair()`, which may rewrite or format the directory, and before the new entry is written. With files of 100, 50 and 7 bytes, adding 20 bytes under a new name gives `used` 3 and `size` 157, so the entry goes to slot 3 and the data to offset 157, as it does today. In `append()` the scan stands before `changing()`, which probably only makes copies for open handles and moves the generation on, so the values still hold afterwards.

I considered letting `repair()` hand back its scan, which would save one more walk per write. It is declared as returning nothing, though, and the alternative is to copy the check and the second scan into each writer. One extra walk over 128 entries is a fair price for keeping that step in one place. An add then needs the walk inside `repair()`, if that uses `directorySound()` as I expect, and one more for its own facts, before the closing `populateOffsetsLocked()`.

`delFile()` needs only the count from a walk. After the repair the used entries are exactly the run, so an index from 0 up to but not including `usedCount()` is a file and any other is refused with 1, which matches the present test. The offsets are then running sums, so the used size is the end of the last file: with sizes 100, 50 and 7 the last entry gives 150 plus 7, which is 157. Deleting entry 1 still moves 157 minus 100 minus 50, or 7 bytes, from offset 150 to 100.

`populateOffsetsLocked()` now judges the whole run first and only then writes offsets. At present it writes offsets as it goes and formats when it meets a bad entry, which wipes the offsets it has already written. The end result is the same in both cases, but the new order is easier to follow. Once the scan has found the sizes plausible, their sum fits the 32-bit capacity, so a 32-bit running offset cannot wrap. Entries behind the run are still freed and the checksum is still written last.

There is a small cost on the other side. A scan looks at the size, offset and name length of every entry in the run even when only the count is wanted, and `name2index()` no longer returns as soon as it finds its match. It already walks the whole run once for the count, however, and the directory never has more than 128 entries. I prefer a single loop with the complete rules to several light loops that each know part of them.

Since callers should see no difference, tests should pin the edges that this rewrite could disturb. These are the order of `VFS_EXISTS`, `VFS_DIR_FULL` and `VFS_NO_ROOM`, an add of 0 bytes and of 1 byte when the damaged sizes exceed the capacity, and a used entry behind a free one. An unterminated name that leads to a format belongs there too, as does a delete of the first, middle and last file followed by a check of offsets and data. An append that does not fit should still remove the collected file and leave the earlier files alone.

@@ -37,6 +37,50 @@
 // bytes of an image.
 const FileInfo* entryOf(const unsigned char* image, uint32_t i) {
   return reinterpret_cast<const FileInfo*>(image + i * VfsLayout::kEntrySize);
+}
+
+// What one pass over a directory finds out. The files are the unbroken run of used entries from
+// entry 0; the first free entry ends them, whatever stands behind it. A scan describes the moment
+// it was made: after a write to the directory it no longer holds.
+struct DirScan {
+  int used = 0;           // files in the run
+  int found = -1;         // the first of them with the name asked for, -1 when there is none
+  uint32_t size = 0;      // their sizes added up, cut to the capacity
+  bool plausible = true;  // every name is terminated and the sizes fit the capacity
+  bool packed = true;     // offsets are the running sums, and no used entry is behind the run
+
+  bool sound() const { return plausible && packed; }
+};
+
+// The one place that knows the rules of a directory. Without a name, found stays -1.
+DirScan scanDirectory(const unsigned char* image, uint32_t capacity, const char* name = nullptr) {
+  DirScan dir;
+  // Summed in 64 bits because damaged sizes could wrap 32.
+  uint64_t sum = 0;
+  uint32_t i = 0;
+  for (; i < VfsLayout::kEntries; ++i) {
+    const FileInfo* e = entryOf(image, i);
+    if (!e->isUsed()) break;
+    if (name != nullptr && dir.found < 0 && e->nameEquals(name)) dir.found = int(i);
+    if (e->getOffset() != sum) dir.packed = false;
+    sum += e->getSize();
+    if (e->nameLen() >= VfsLayout::kNameSize || sum > capacity) dir.plausible = false;
+  }
+  dir.used = int(i);
+  dir.size = sum > capacity ? capacity : uint32_t(sum);
+  for (; i < VfsLayout::kEntries && dir.packed; ++i)
+    if (entryOf(image, i)->isUsed()) dir.packed = false;
+  return dir;
+}
+
+// What an add of length bytes (not negative) gets, judged by a scan for the new file's name. The
+// RAM volume's capacity is 16769021 bytes: with 16769000 used, 21 more fit and 22 give
+// VFS_NO_ROOM.
+int addAnswer(const DirScan& dir, int length, uint32_t capacity) {
+  if (dir.found >= 0) return VFS_EXISTS;
+  if (dir.used >= int(VfsLayout::kEntries)) return VFS_DIR_FULL;
+  if (uint64_t(dir.size) + uint64_t(length) > capacity) return VFS_NO_ROOM;
+  return VFS_OK;
 }
 
 }  // namespace
@@ -175,38 +219,20 @@
 // Only used entries are checked in detail, so an all-zero directory counts as sound and empty.
 // Sizes 100, 50 and 7 must have offsets 0, 100 and 150, and a used entry behind a free one fails.
 bool Vfs::directorySound(const unsigned char* image, uint32_t capacity) {
-  uint64_t sum = 0;
-  bool freeSeen = false;
-  for (uint32_t i = 0; i < VfsLayout::kEntries; ++i) {
-    const FileInfo* e = entryOf(image, i);
-    if (!e->isUsed()) {
-      freeSeen = true;
-      continue;
-    }
-    if (freeSeen) return false;
-    if (e->nameLen() >= VfsLayout::kNameSize) return false;
-    if (e->getOffset() != sum) return false;
-    sum += e->getSize();
-    if (sum > capacity) return false;
-  }
-  return true;
+  return scanDirectory(image, capacity).sound();
 }
 
 // Counts the unbroken run from entry 0; the first free entry ends the directory, whatever stands
 // behind it.
 int Vfs::usedCount() {
-  int n = 0;
-  while (n < int(VfsLayout::kEntries) && entry(n)->isUsed()) ++n;
-  return n;
+  return scanDirectory(m_pImage, m_nCapacity).used;
 }
 
 uint32_t Vfs::getUsedSize() {
   if (m_pImage == nullptr) return 0;
-  // Summed in 64 bits because damaged sizes could wrap 32. The cap at the capacity lets callers
-  // subtract the result from the capacity without going below zero.
-  uint64_t sum = 0;
-  for (int i = 0, n = usedCount(); i < n; ++i) sum += entry(i)->getSize();
-  return sum > m_nCapacity ? m_nCapacity : uint32_t(sum);
+  // The scan cuts the sum to the capacity, which lets callers subtract the result from the
+  // capacity without going below zero.
+  return scanDirectory(m_pImage, m_nCapacity).size;
 }
 
 // The busy byte is not the files': a format that its caller marked busy stays marked until that
@@ -230,22 +256,24 @@
   // generation on once more.
   changing();
   if (m_pImage == nullptr || m_bReadOnly) return;
-  uint64_t sum = 0;
-  uint32_t i = 0;
-  for (; i < VfsLayout::kEntries && entry(int(i))->isUsed(); ++i) {
-    FileInfo* e = entry(int(i));
-    // A loaded directory is not trusted: an unterminated name or files beyond the volume
-    // mean the image is not ours, and the volume is formatted.
-    if (e->nameLen() >= VfsLayout::kNameSize || sum + e->getSize() > m_nCapacity) {
-      formatLocked();
-      return;
-    }
-    e->setOffset(uint32_t(sum));
-    sum += e->getSize();
+  const DirScan dir = scanDirectory(m_pImage, m_nCapacity);
+  // A loaded directory is not trusted: an unterminated name or files beyond the volume mean the
+  // image is not ours, and the volume is formatted. Wrong offsets are no such sign; they are
+  // what gets rebuilt here.
+  if (!dir.plausible) {
+    formatLocked();
+    return;
+  }
+  // The sizes fit the capacity, so the running sum cannot wrap 32 bits.
+  uint32_t offset = 0;
+  int i = 0;
+  for (; i < dir.used; ++i) {
+    entry(i)->setOffset(offset);
+    offset += entry(i)->getSize();
   }
   // Entries after the first free one are wiped too, so a name left behind a gap does not come back
   // as a file.
-  for (; i < VfsLayout::kEntries; ++i) entry(int(i))->setFree();
+  for (; i < int(VfsLayout::kEntries); ++i) entry(i)->setFree();
   VfsData::writeCheckSum(m_pImage);
 }
 
@@ -263,9 +291,7 @@
 
 int Vfs::name2index(const char* name) {
   if (m_pImage == nullptr || name == nullptr) return -1;
-  for (int i = 0, n = usedCount(); i < n; ++i)
-    if (entry(i)->nameEquals(name)) return i;
-  return -1;
+  return scanDirectory(m_pImage, m_nCapacity, name).found;
 }
 
 FileInfo* Vfs::getFileInfo(int index) {
@@ -345,13 +371,9 @@
   while (m_pOpen != nullptr) unlistHandle(m_pOpen);
 }
 
-// Expects the lock held and a length that is not negative. The RAM volume's capacity is 16769021
-// bytes: with 16769000 used, 21 more fit and 22 give VFS_NO_ROOM.
+// Expects the lock held and a length that is not negative.
 int Vfs::addableLocked(const char* name, int length) {
-  if (name2index(name) >= 0) return VFS_EXISTS;
-  if (usedCount() >= int(VfsLayout::kEntries)) return VFS_DIR_FULL;
-  if (uint64_t(getUsedSize()) + uint64_t(length) > m_nCapacity) return VFS_NO_ROOM;
-  return VFS_OK;
+  return addAnswer(scanDirectory(m_pImage, m_nCapacity, name), length, m_nCapacity);
 }
 
 int Vfs::addable(const char* name, int length) {
@@ -371,14 +393,14 @@
   // handles their copies.
   changing();
   repair();
-  const int r = addableLocked(name, length);
+  // Made after the repair, which may rewrite the directory, and before the new entry is written,
+  // as it would be counted otherwise.
+  const DirScan dir = scanDirectory(m_pImage, m_nCapacity, name);
+  const int r = addAnswer(dir, length, m_nCapacity);
   if (r != VFS_OK) return r;
-  int n = usedCount();
-  // Read before the new entry is written, as it would be counted otherwise. The old total is also
-  // where the new file's data starts.
-  uint32_t used = getUsedSize();
-  entry(n)->addFileInfo(name, length);
-  if (length > 0) std::memcpy(m_pImage + VfsLayout::kDataPos + used, data, size_t(length));
+  // The first free entry follows the run, and the old total is where the new file's data starts.
+  entry(dir.used)->addFileInfo(name, length);
+  if (length > 0) std::memcpy(m_pImage + VfsLayout::kDataPos + dir.size, data, size_t(length));
   populateOffsetsLocked();
   return VFS_OK;
 }
@@ -388,21 +410,22 @@
   if (name == nullptr) return VFS_NOT_FOUND;
   CVfsGuard g(*this);
   repair();
-  int i = name2index(name);
+  const DirScan dir = scanDirectory(m_pImage, m_nCapacity, name);
+  const int i = dir.found;
   if (i < 0) return VFS_NOT_FOUND;
   // Only the last file can grow in place; behind any other, the next file's data begins at once.
-  if (i + 1 != usedCount()) return VFS_NOT_LAST;
+  if (i + 1 != dir.used) return VFS_NOT_LAST;
   changing();
   if (length < 0 || (length > 0 && data == nullptr)) return VFS_NO_ROOM;
-  uint32_t used = getUsedSize();
-  if (uint64_t(used) + uint64_t(length) > m_nCapacity) {
+  if (uint64_t(dir.size) + uint64_t(length) > m_nCapacity) {
     // When the new piece does not fit, the file collected so far is removed as well, so the caller
     // must start it again from the beginning.
     deleteEntry(i);
     return VFS_NO_ROOM;
   }
   entry(i)->appendFileInfo(name, length);
-  if (length > 0) std::memcpy(m_pImage + VfsLayout::kDataPos + used, data, size_t(length));
+  // The file is the last one, so the old total is where its new piece goes.
+  if (length > 0) std::memcpy(m_pImage + VfsLayout::kDataPos + dir.size, data, size_t(length));
   populateOffsetsLocked();
   return VFS_OK;
 }
@@ -429,14 +452,18 @@
     return 0;
   }
   repair();
-  if (index < 0 || index >= int(VfsLayout::kEntries) || !entry(index)->isUsed()) return 1;
+  // After the repair no used entry is behind the run, so the count alone tells whether the index
+  // belongs to a file.
+  const int n = usedCount();
+  if (index < 0 || index >= n) return 1;
   changing();
   // Close the gap: the files behind move down by the deleted file's size, in order.
-  int n = usedCount();
-  FileInfo* e = entry(index);
+  const FileInfo* e = entry(index);
   uint32_t off = e->getOffset();
   uint32_t size = e->getSize();
-  uint32_t used = getUsedSize();
+  // The offsets are the running sums, so the used data ends where the last file does.
+  const FileInfo* last = entry(n - 1);
+  uint32_t used = last->getOffset() + last->getSize();
   unsigned char* data = m_pImage + VfsLayout::kDataPos;
   // With sizes 100, 50 and 7, deleting entry 1 moves 7 bytes from offset 150 to 100. The ranges
   // can overlap, hence memmove.
